The lifecycle test for settings stored before Init spells out the same configure, silence, Init and message check twice, and relies on a hand-written search helper that only says whether a line is present. State the shared sequence once, with the settings and expected Init message of each pass easy to compare. Keep both passes and their checks, and require the message exactly once per Init.

SettingsStoredBeforeInitReachTheInitMessageAndSurviveUninit runs one sequence twice. It calls Configure on an uninitialised collector, expects no message, goes to idle and looks for the Init line. The two passes differ only in the config and the expected text, yet they use separate variables, config and after, with an Uninit and a two-line comment between them. A reader has to compare the halves to see that only the data changes, and a step added to one half is easily forgotten in the other. The search goes through Contains, a hand-written loop over the bodies that returns a bare bool.

I put the two passes into a small array of config and message and loop over it. The second row depends on the first: the 0 in {12, 0} leaves the interval alone, because Configure ignores values that are not positive. The 500 in the second message can therefore only be the value stored before Uninit. That dependency is the point of the test, so the comment explaining it belongs beside the row. The collector must stay the same object across the rows, since a new one per row would lose the stored 500.

With a single place left that searches the bodies, a separate helper no longer earns its keep. std::count does the same whole-string comparison and also gives a number. I prefer it to std::find because a lifecycle line written twice by one Init would be a fault that a presence check accepts. Init probably writes this line once per call, so a count of 1 should hold. Contains can then go, once I have checked that no other test in the file calls it; left without a caller it could cause an unused-function warning. The remark that a longer line does not count moves next to the new comparison.

Three inputs show the difference. For bodies that hold "perfCollect init with kPrintPerTimes=10, kPerCollectorMs=500" once, Contains gives true and std::count gives 1, so both versions pass. If the same line came twice, Contains would still give true, while std::count gives 2 and the check fails. If the text ended in 5000 instead of 500, Contains gives false and the count is 0, so both fail.

The order around Uninit needs care. Today the silence check after the second Configure also covers anything Uninit might log, because the messages are not taken in between. Calling Uninit at the end of the loop body, without reading the messages there, keeps that coverage for the second pass. The last pass gains an Uninit of its own, which is harmless because TearDown calls Uninit anyway. Since both passes now share the same source lines, a failure would not say which row it belongs to, so I add a SCOPED_TRACE with the expected message.

@@ -27,14 +27,6 @@
 // while the table test makes a new collector for each row. The file test compares the log file
 // with the captured messages, record by record.
 zelkbase::utils::WString Wide(const std::string& s) { return zelkbase::utils::AnsiToWide(s); }
-
-bool Contains(const std::vector<std::string>& bodies, const std::string& text) {
-  for (const auto& b : bodies) {
-    // Whole bodies are compared; a longer line that merely includes the text does not count.
-    if (b == text) return true;
-  }
-  return false;
-}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -184,19 +176,25 @@
 }
 
 TEST_F(LifecycleTest, SettingsStoredBeforeInitReachTheInitMessageAndSurviveUninit) {
-  const CollectConfig config{10, 500};
-  collector.Configure(&config);
-  EXPECT_TRUE(TakeBodies().empty());
-  ToIdle();
-  EXPECT_TRUE(Contains(TakeBodies(), "perfCollect init with kPrintPerTimes=10, kPerCollectorMs=500"));
-  collector.Uninit();
-  // The count of 12 is stored although the collector is uninitialised, and the 0 keeps the
-  // interval; the 500 in the next Init message therefore comes from before Uninit.
-  const CollectConfig after{12, 0};
-  collector.Configure(&after);
-  EXPECT_TRUE(TakeBodies().empty());  // reaches neither file nor callback
-  ToIdle();
-  EXPECT_TRUE(Contains(TakeBodies(), "perfCollect init with kPrintPerTimes=12, kPerCollectorMs=500"));
+  const struct {
+    CollectConfig config;
+    std::string message;
+  } cases[] = {
+      {{10, 500}, "perfCollect init with kPrintPerTimes=10, kPerCollectorMs=500"},
+      // The 0 keeps the interval; the 500 in this message therefore comes from before Uninit.
+      {{12, 0}, "perfCollect init with kPrintPerTimes=12, kPerCollectorMs=500"},
+  };
+  // Every row starts uninitialised, and the second builds on what the first stored.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    collector.Configure(&c.config);
+    EXPECT_TRUE(TakeBodies().empty());  // reaches neither file nor callback
+    ToIdle();
+    const auto bodies = TakeBodies();
+    // Whole bodies are compared; a longer line that merely includes the text does not count.
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), c.message), 1);
+    collector.Uninit();
+  }
 }
 
 TEST_F(LifecycleTest, SecondInitKeepsTheFirstCallback) {
